The trace tests say that the environment variable must be set before a trace is constructed, but the trace reads it on first use. Correct that statement and add coverage for the real timing: a trace built before the variable is set still works, and a trace already writing stays with its file when the variable changes. Otherwise readers learn a wrong rule, and a timing regression could pass unnoticed.

The opening comment says that the variable has to be set before the trace is constructed, because a later change has no effect on that object. That does not match ImeTrace. The class declares no constructor, its path_ member is an std::optional without an initializer, and the declaration of enabled() says that it reads the variable on first use. Construction therefore reads nothing. What fixes the path is the first call to enabled() or write().

The difference shows with a concrete sequence. Suppose the variable is unset, an ImeTrace is constructed, and the variable is then set to trace.jsonl in the temporary directory. By the present comment that object should stay off for good. By the class declaration, enabled() returns true and a write produces a line. The rule matters in practice, because shared() hands out one trace for the whole process, and whoever sets the variable late needs to know which moment counts. I want the comment to name the first call, and to keep the part that is right, namely that a change after that call has no effect.

A corrected comment alone could drift again, so I pin both sides of the rule with tests. The first one constructs two traces while the variable is unset and then sets it. Two objects are needed because enabled() and write() are separate entry points: if the same object were asked first, its write would only show that the path had been remembered. One trace is asked through enabled(), the other goes straight to write(), and the file must then hold exactly one line, whose kind is "reset".

The second test covers a trace that is already on. The existing check with the message "the variable is read once" expects that no file exists, so it does not show that an active trace keeps its destination. I write "edit" with the variable naming trace.jsonl, point the variable at other.jsonl and write "reset", then unset the variable and write "key". The expected result is three lines of those kinds, in that order, in trace.jsonl, and no other.jsonl at all. If each write looked the variable up again, "reset" would land in other.jsonl and "key" would go nowhere, so both the count and the absence check would fail. I also check that enabled() still returns true once the variable is unset.

Every path in these tests lies directly in the temporary directory, so the writes should succeed. That matters because the class reports only the first failure of the process, and an accidental failure here could use up the message that a failure test probably waits for. I leave shared() out of the new cases: its trace outlives a single test, so its remembered path would make the outcome depend on test order. Local objects give each case a fresh first use. ImeTrace itself needs no change, since the tests describe what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the trace by pointing an environment variable at a file in a temporary directory,
  * constructing an ImeTrace, writing JSON objects and then inspecting the file or the captured Qt
- * messages. The variable has to be set before the trace is constructed, since a later change to it
- * has no effect on that object.
+ * messages. A trace reads the variable at the first call to enabled() or write(), not when it is
+ * constructed, so the variable has to be set before that call. A later change to it has no effect
+ * on that object.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     enable(path);
     trace.write({{"kind", "reset"}});
     EXPECT_FALSE(QFile::exists(path)) << "the variable is read once";
+}
+
+TEST_F(TraceTest, TheVariableIsReadAtTheFirstUseRatherThanAtConstruction) {
+    qunsetenv(ImeTrace::kVariable);
+    // Two objects, because a write after enabled() would only show that the path was remembered.
+    ImeTrace asked;
+    ImeTrace written;
+    enable(path);
+    EXPECT_TRUE(asked.enabled());
+    written.write({{"kind", "reset"}});
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(ordered_json::parse(l[0].toStdString())["kind"], "reset");
+}
+
+TEST_F(TraceTest, ATraceInUseKeepsItsFileWhenTheVariableChanges) {
+    const QString other = dir.filePath(QStringLiteral("other.jsonl"));
+    enable(path);
+    ImeTrace trace;
+    trace.write({{"kind", "edit"}});
+    enable(other);
+    trace.write({{"kind", "reset"}});
+    qunsetenv(ImeTrace::kVariable);
+    EXPECT_TRUE(trace.enabled());
+    trace.write({{"kind", "key"}});
+    EXPECT_FALSE(QFile::exists(other));
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(ordered_json::parse(l[0].toStdString())["kind"], "edit");
+    EXPECT_EQ(ordered_json::parse(l[1].toStdString())["kind"], "reset");
+    EXPECT_EQ(ordered_json::parse(l[2].toStdString())["kind"], "key");
 }
 
 TEST_F(TraceTest, EachLineIsJsonStartingWithTheTimeInAnOwnerOnlyFileThatIsAppendedTo) {
